A program file's index list can name module indexes one by one, but an entry written as a range does not work. With "A-C" in the list, a module with index B is reported as a mismatch, and the message then shows "[A-C]" as what the file allows. Let an entry of the file's index list be a range with both ends included, either of single characters such as "A-C" or of two-digit numbers such as "01-12". Letter case in a range should not matter. Entries that are not such ranges should keep matching as they do now, so that existing files get the same verdict.

Check_Module_Number treats the two sides of the index comparison differently. The module's index goes through Parse_Index_List and becomes a vector of items, whereas each entry of allowed_indexes is compared with those items by plain string equality. An entry such as "A-C" is therefore just a three-character text. Nothing in the loop gives the dash a meaning.

The range form is understood on the side that has no use for it. Run_Compatibility_Checks reads the index as 2 bytes from kAddrHwVersion, and "A-C" needs three characters, so a module can never hold a range. The file's list is where somebody would write one, and there such an entry can never equal what the module stores. The failure also looks odd to the user, because the expected text joins the allowed indexes as written and so prints a range that covers the rejected index.

Take allowed number "N", allowed index "A-C" and module index "B". At present items is {"B"}, the comparison "A-C" == "B" is false, index_found stays false, and the function returns 6 with expected set to "N [A-C]". With the range test, the ends are "A" and "C", "B" lies between them, and the result is 0. For the entry "01-12", module index "07" changes from 6 to 0 in the same way, while "13" still gives 6.

The obvious alternative is to run each allowed entry through Parse_Index_List and compare two expanded lists. I decide against it for two reasons. That function refuses any item longer than two characters without a proper one-character range, so "01-12" would fail, although two-character indexes like "01" are valid. It also compares the ends before it upper-cases them, so "A-c" would run from 'A' to 'c' in character code and admit far more letters than its author means. A list that decides what may be flashed should not widen like that. Changing Parse_Index_List itself is no better, because its refusals are relied on by the existing tests.

Instead I test whether an item lies between the two ends. Both ends are upper-cased first, which fits the upper-case items that parsing produces, so "a-c" and "A-c" both mean A to C. Comparing as text is only safe when the lengths agree, so I accept one character on each side, or two digits on each side, and require the item to have the same shape. Two-digit numbers with a leading zero sort as text exactly as they do by value. Mixed forms such as "8-12" hold nothing, and neither does a reversed range such as "E-C", since no item can be at or above E and at or below C.

Exact equality stays as the first test, so every entry that matches today still matches. The separate branch for an empty or malformed index can then go: such an index becomes the only item and is compared whole. It cannot slip into a range whose ends are letters or digits, because an index of two digits or of one character other than "-" always parses, and "-" itself sorts below every digit and letter. A module index "A-" is still only accepted by an entry "A-".

The expected text needs no change, since joining the entries as written already shows a range in its shortest form. What remains to be checked is how the S0 section reader fills Allowed_Indexes. It probably stores each entry as it stands between the commas. An entry with a blank inside the range, such as "A - C", does not have the accepted form and stays a literal.

Tests should pin both ends and the values just outside them: A and C accepted by "A-C", D refused, and "01", "12" and "13" against "01-12". I would add "b" against "a-c", "Z" against "A-c", "D" against "E-C", and an empty index against "A-C", the last three giving 6. A list that mixes a plain entry with a range is worth one case too. The existing case where "ABC" matches the entry "ABC" covers the whole comparison of a malformed index.

@@ -3,7 +3,8 @@
  * warnings that do not end the check: an old HCS08 bootloader when the 1080h-13FFh range is used,
  * and a bus rate that differs from the file's. Unless the check is switched off or the file allows
  * no numbers, it then reads the number and index from module memory. Check_Module_Number compares
- * them with the file's lists, and Parse_Index_List expands index ranges.
+ * them with the file's lists, and Parse_Index_List expands index ranges. An entry of the file's
+ * index list may itself be a range, "C-E" or "01-12", which Index_In_Range tests.
  */
 #include "bootloader/compatibility.h"
 
@@ -40,6 +41,29 @@
     return 0;
 }
 
+namespace {
+
+bool Is_Digit_Pair(const std::string& text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+}
+
+// True when item, one upper-case index of the module, lies in entry, a range of the file's index
+// list. Both ends belong to the range. They are one character each ("C-E") or two digits each
+// ("01-12"), so that comparing them as text keeps their order. Any other entry holds no item.
+bool Index_In_Range(const std::string& entry, const std::string& item) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) return false;
+    // The ends are upper-cased before they are compared, so "A-c" means A, B, C and does not run
+    // through every character code between 'A' and 'c'.
+    const std::string from = To_Upper(entry.substr(0, dash));
+    const std::string to = To_Upper(entry.substr(dash + 1));
+    const bool characters = from.size() == 1 && to.size() == 1 && item.size() == 1;
+    const bool digit_pairs = Is_Digit_Pair(from) && Is_Digit_Pair(to) && Is_Digit_Pair(item);
+    return (characters || digit_pairs) && from <= item && item <= to;
+}
+
+}  // namespace
+
 int16_t Check_Module_Number(const std::vector<std::string>& allowed_numbers, const std::string& number,
                             const std::vector<std::string>& allowed_indexes, const std::string& index,
                             std::string& expected) {
@@ -47,19 +71,16 @@
     for (const std::string& a : allowed_numbers)
         if (a == number) number_found = true;
     // With no allowed indexes any index passes. A module index that parses as a list matches when
-    // any of its items is allowed; an empty or malformed one is compared whole.
+    // any of its items is allowed, by itself or inside a range; an empty or malformed one is
+    // compared whole and lies in no range.
     bool index_found = true;
     if (!allowed_indexes.empty()) {
         index_found = false;
         std::vector<std::string> items;
-        if (!index.empty() && Parse_Index_List(index, items) == 0) {
-            for (const std::string& a : allowed_indexes)
-                for (const std::string& it : items)
-                    if (a == it) index_found = true;
-        } else {
-            for (const std::string& a : allowed_indexes)
-                if (a == index) index_found = true;
-        }
+        if (index.empty() || Parse_Index_List(index, items) != 0) items.assign(1, index);
+        for (const std::string& a : allowed_indexes)
+            for (const std::string& it : items)
+                if (a == it || Index_In_Range(a, it)) index_found = true;
     }
     if (number_found && index_found) return 0;
     expected = Join(allowed_numbers, ", ");
@@ -90,7 +111,8 @@
 
     Flasher_Writable().Check_Done = 1;
     // Drawing numbers take precedence, and part numbers are read only when the file lists no
-    // drawing numbers. The number field is 12 bytes long and the index 2 bytes.
+    // drawing numbers. The number field is 12 bytes long and the index 2 bytes, too short for a
+    // range: ranges of indexes come from the file's list.
     const bool drawing = !s0.Allowed_Drawing_Numbers.empty();
     std::string number, index;
     if (read_HCS08_EEPromdaten(drawing ? kAddrDrawingNumber : kAddrPartNumber, number, 12, 1, 0,
